A font entry that names a font descriptor, or refers to an already loaded image font, cannot choose its point size: a size attribute on it has no effect, so the font keeps the size it came with. Let such entries give an optional point size, limited to 512. A size below 1 keeps today's behaviour, as does a reference to a system font. This lets one descriptor serve several sizes.

ParseFontResource reads the style attributes of a system font inside its own branch, and after that branch it simply returns true. An entry with any other path therefore leaves the function without its size being looked at. DoLoadFont matches this: once the ImageFont has valid data, the only thing taken from the record is mTags, and nothing there touches the point size. ImageFont itself is ready for more, because it declares SetPointSize and describes itself as choosing its layers by point size and tags. The gap lies between the description and the font.

FontRes already has an mSize member that starts at 0, so I can carry the value without any new state. I read it in an else branch next to the system font branch, because the two kinds need different rules. For an image font the size is optional, and 0 is a natural way to say that the font keeps its own size. I considered rejecting a size below 1 with Fail, but today such an entry loads normally, and a description that works now should not stop loading. Clamping to the range from 0 to 512 covers zero and negative values without a separate test. The upper bound matters because glyphs are scaled into image strips, and the header asks that values from attributes be bounded before they size anything.

In DoLoadFont the order is important. Since layers depend on both size and tags, both have to be set before EnsurePrepared, so that one preparation covers them. Putting the size after the existing tag block would probably prepare the font twice. The call to EnsurePrepared must also leave the tag condition, because an entry can now have a size and no tags. An entry with neither still skips the call, exactly as it does now.

Take a descriptor entry with size="24" and no tags. Under the present lines mSize stays 0, the tag block is skipped, and the font keeps its default size. With the change mSize is 24, SetPointSize(24) runs, and the font is prepared once. With size="9000" the record holds 512, while size="-3" gives 0 and the font is left alone. A reference to an image font arrives here as its own duplicate, so the size should affect only the copy. I still have to check that SetPointSize invalidates the layers the duplicate took over. A reference to a SysFont fails the dynamic_cast and keeps its size, which is acceptable because SysFont gets its size when it is constructed.

A test should parse entries with 24, 9000 and -3 and check mSize through GetFontMap. A second test should load a descriptor at a given size, compare GetPointSize, and confirm that a sized reference leaves the font it refers to unchanged. It is also worth covering an entry with both size and tags, plus one with neither, whose point size must equal the default.

@@ -354,6 +354,12 @@
         res->mItalic = HasAttribute(node, u"italic");
         res->mShadow = HasAttribute(node, u"shadow");
         res->mUnderline = HasAttribute(node, u"underline");
+    } else if (const std::u16string* size = FindAttribute(node, u"size")) {
+        // Optional for the other fonts: 0 means that the font keeps the size it comes with, and a
+        // negative size counts as 0. The upper bound is there because glyphs are scaled to the
+        // size.
+        constexpr int kMaxImageFontSize = 512;
+        res->mSize = std::clamp(ResourceValues::ReadDecimal(*size), 0, kMaxImageFontSize);
     }
     return true;
 }
@@ -629,14 +635,20 @@
             delete font;
             return Fail(FormatString("Failed to load font: %s", res->mPath.c_str()));
         }
+        // The font chooses its layers by size and tags, so the size and all tags go in before it
+        // is prepared, and it is prepared once for the full set. With neither given it is left as
+        // it is. A reference to a SysFont does not come here and keeps the size of that font.
+        const bool hasSize = res->mSize > 0;
+        const bool hasTags = !res->mTags.empty();
+        if (hasSize)
+            imageFont->SetPointSize(res->mSize);
         // Tags of any length: the text is split without a fixed buffer.
-        if (!res->mTags.empty()) {
-            // All tags go in before the font is prepared, so that it is prepared once for the full
-            // set.
+        if (hasTags) {
             for (const std::string& tag : ResourceValues::SplitTags(res->mTags))
                 imageFont->AddTag(tag);
+        }
+        if (hasSize || hasTags)
             imageFont->EnsurePrepared();
-        }
     }
 
     res->mFont = font;
